sim_pacing reports one excess figure per phase and run, so a failed tolerance does not say where the time went. One long stall and a small delay in every exchange can give the same percentage, yet the first points to a disturbed machine and the second to overhead in the pacing. Please add a `--slowest N` option that lists, under each phase's row, the N exchanges that ran longest over their own line time, with the record number and the excess in milliseconds. By default there should be no listing and the output should stay as it is.

Each phase accumulates just two quantities, the number of characters and the total seconds. The loops add the characters of each command and its reply to `phase.characters`, and `phase.seconds` is read from the clock once, after the last record. The printed row derives the line time from those characters and shows the excess as a percentage. By then the time of a single exchange is gone, so a row over the tolerance cannot be explained any further.

An example shows why that matters. Suppose a phase has 250 exchanges of 27 characters at 9600 baud. Each exchange has a line time of 28.125 ms, and the phase has 7.031 s. If one exchange stalls for 200 ms and the rest are exact, the excess is 0.2 s, or about 2.84 percent. If every exchange is 0.8 ms late instead, the sum is again 0.2 s and the row is the same. Both runs exceed the default tolerance of 2 percent, but they call for different responses.

With `--slowest 3`, the first run lists one exchange with an excess of 200.000 ms and two with 0.000 ms, while the second lists three exchanges at 0.800 ms. The record number on each line also shows whether the same record is slow in every run, which would point away from random load. `--repeat` does not answer this question: it selects the least disturbed run, but the remaining excess is still a single sum.

I need one duration per exchange, and there are two ways to get it. I could read the clock immediately before and after each call to `exchange`, or read it once after each exchange and subtract the previous reading. I prefer the second. The phase's total also includes the small work between exchanges, such as building the command, and the second way charges that work to the exchange it precedes. No time between the start of the clock and the last acknowledged exchange falls outside the listing, and each loop needs only one extra reading.

The bookkeeping belongs in `Phase`, since both loops already pass their character count to it. A small member function takes the record, the count and the current clock reading, updates `characters` as before, and stores the difference from the previous reading. The first exchange is measured from zero, which is correct because the elapsed time starts at zero with the clock. The function is called where the characters are added today, after the reply has been checked, so a failed exchange is not recorded.

I rank the exchanges by excess and not by raw duration, because they differ in length. A longer command or reply takes longer on the line even when nothing is wrong, so sorting by duration would favour the longest exchanges over the late ones. The unit is milliseconds and not percent for a related reason: a late wake-up costs an amount of time that does not depend on the number of characters, and a percentage would exaggerate it for short exchanges. An excess can also be negative if an exchange finishes early, and I print it as it is.

The value of the option has to be bounded. I clamp it to the range from 0 to `records`, so asking for more exchanges than a phase has lists all of them, and a negative number or text that is not a number gives no listing. The upper bound also protects the printing code, which sizes its result by the requested count and would otherwise print zeroed entries. A completed phase has exactly one entry per record, so `records` is the right limit.

The timings are stored whether or not the listing is requested. That costs one clock reading and one small append per exchange, which is negligible next to a line time of tens of milliseconds at the default speed, and it avoids a condition inside the measured loops. `phase.seconds` is still taken from the same clock after the loop, so the figure behind the percentage keeps its meaning. The listing is printed after both phases of a run have finished, so the output itself does not disturb the run it describes.

With the default of 0 the result is empty and nothing is printed under the row, so anything that reads today's table gets the same lines. Sorting needs `<algorithm>` and the stored timings need `<vector>`, so I include both. The comment at the top documents the usage, so it should name the option and say how to read the listing, including that it has no part in the verdict.

A check should run with a few records and `--slowest 2`, and expect two lines under each row, with the excess not increasing from the first to the second. It should also cover a count above `records`, which must list each record once, and a run without the option, which must print only the rows. Exact times depend on the machine, so they should not be asserted. What can be pinned is that the excess equals the measured time minus the line time on each listed line, within rounding.

@@ -4,11 +4,14 @@
 // the characters' own line time (10 bit times each, both directions), which
 // shows that the simulator's pacing is the wire's and not its own overhead.
 //
-//   sim_pacing [--records 250] [--baud 9600] [--tolerance 2] [--repeat 1] [--sim PATH]
+//   sim_pacing [--records 250] [--baud 9600] [--tolerance 2] [--repeat 1] [--slowest 0] [--sim PATH]
 //
 // Other load on the machine delays the wake-ups of both ends and shows up as
 // excess; --repeat runs the phases again and judges each phase by its best
-// run, the one least disturbed. Exit code 0 when every phase is within the
+// run, the one least disturbed. --slowest lists under each phase the exchanges
+// that ran longest over their own line time: a few large ones point to a
+// disturbed machine, many alike to overhead in every exchange. The listing has
+// no part in the verdict. Exit code 0 when every phase is within the
 // tolerance, 1 when not, 2 on a failure to run.
 #include "support/simulatorprocess.h"
 
@@ -19,8 +22,10 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,45 @@
         + ("555:1" + digits).leftJustified(phone, '0');
 }
 
+// One command and its reply, timed from the end of the exchange before it, so
+// that no time between two exchanges goes uncounted.
+struct ExchangeTime {
+    int record;
+    qint64 characters;
+    qint64 nsecs;
+};
+
 struct Phase {
     const char *name;
     qint64 characters = 0;
     double seconds = 0;
+    qint64 lastEnd = 0;
+    std::vector<ExchangeTime> exchanges = {};
+
+    // end is the phase's clock, in nanoseconds, when the reply was complete.
+    void add(int record, qint64 count, qint64 end)
+    {
+        characters += count;
+        exchanges.push_back({record, count, end - lastEnd});
+        lastEnd = end;
+    }
 };
+
+// Lists the count exchanges that ran longest over their line time; count is at
+// most the number of exchanges. The excess is in milliseconds, since a late
+// wake-up costs the same time whatever the number of characters.
+void printSlowest(const Phase &phase, int count, int baud)
+{
+    const auto lineMs = [baud](const ExchangeTime &e) { return e.characters * 10.0 / baud * 1e3; };
+    const auto excessMs = [&](const ExchangeTime &e) { return e.nsecs / 1e6 - lineMs(e); };
+    std::vector<ExchangeTime> slowest(count);
+    std::partial_sort_copy(phase.exchanges.begin(), phase.exchanges.end(), slowest.begin(), slowest.end(),
+                           [&](const ExchangeTime &a, const ExchangeTime &b) { return excessMs(a) > excessMs(b); });
+    for (const ExchangeTime &e : slowest) {
+        std::printf("  record %3d: line time %.3f ms, measured %.3f ms, excess %.3f ms\n", e.record, lineMs(e),
+                    e.nsecs / 1e6, excessMs(e));
+    }
+}
 
 }  // namespace
 
@@ -69,13 +108,15 @@
     const QCommandLineOption baudOpt("baud", "The simulator's line speed.", "N", "9600");
     const QCommandLineOption toleranceOpt("tolerance", "Allowed excess over the line time, in percent.", "P", "2");
     const QCommandLineOption repeatOpt("repeat", "Runs of both phases; each phase is judged by its best.", "N", "1");
+    const QCommandLineOption slowestOpt("slowest", "Slowest exchanges to list under each phase.", "N", "0");
     const QCommandLineOption simOpt("sim", "The simulator program.", "PATH", TARVIX_SIM_PROGRAM);
-    p.addOptions({recordsOpt, baudOpt, toleranceOpt, repeatOpt, simOpt});
+    p.addOptions({recordsOpt, baudOpt, toleranceOpt, repeatOpt, slowestOpt, simOpt});
     p.process(app);
     const int records = std::clamp(p.value(recordsOpt).toInt(), 1, 250);
     const int baud = p.value(baudOpt).toInt();
     const double tolerance = p.value(toleranceOpt).toDouble();
     const int repeat = std::max(1, p.value(repeatOpt).toInt());
+    const int slowest = std::clamp(p.value(slowestOpt).toInt(), 0, records);
 
     const bench::SimulatorProcess sim(p.value(simOpt), {"--baud", QString::number(baud)});
     const QString device = sim.device;
@@ -104,7 +145,7 @@
                 std::fprintf(stderr, "sim_pacing: record %d not acknowledged\n", r);
                 return false;
             }
-            phase.characters += command.size() + 3;
+            phase.add(r, command.size() + 3, clock.nsecsElapsed());
         }
         phase.seconds = clock.nsecsElapsed() / 1e9;
         return true;
@@ -119,7 +160,7 @@
                 std::fprintf(stderr, "sim_pacing: record %d not read\n", r);
                 return false;
             }
-            phase.characters += command.size() + count;
+            phase.add(r, command.size() + count, clock.nsecsElapsed());
         }
         phase.seconds = clock.nsecsElapsed() / 1e9;
         return true;
@@ -139,6 +180,7 @@
         for (Phase *phase : {&writes, &reads}) {
             std::printf("%-6s %4d %8d %10lld %12.3f %12.3f %9.2f\n", phase->name, run, records, phase->characters,
                         phase->characters * 10.0 / baud, phase->seconds, excessOf(*phase));
+            printSlowest(*phase, slowest, baud);
         }
         if (run == 1 || writes.seconds < bestWrites.seconds)
             bestWrites = writes;
